The on-disk format tests describe one worked example several times over. The control record and the parent node of the two-leaf tree are each written out twice, and the three tests that decode a block check its header and directory one field at a time, each choosing a different set of fields. A mistake in a sibling link or key offset can therefore pass in one test and fail in another. State the example once, and hold the decoded blocks to the same full set of fields. Every value checked today must stay checked.

These tests are the written record of the index file format, so they should be easy to compare with the layout description. At the moment the same facts appear in several places. The control record `{64, 1, 3, 2, 3, 0, 2}` is spelled out in the parity test and again in the `FormatFile` fixture, both times under the same comment naming its fields. The parent node `image_node(2, 0, 0, {{"C", 9, 3}})` is also built twice, once in the parent test and once inside `two_leaves`.

The decoding checks have the opposite problem, because they look alike but do not cover the same ground. The leaf test reads both sibling links, the key count, the key start, and the offset, length and item of both entries. The parent test reads `blk_low_path`, the count, the key start, the child and the item, but it never looks at the sibling links or at the key offset and length of its only entry. The test on equal keys compares offsets with each other and leaves the items alone.

The cause is that each test lists accessors by hand, so whoever writes a test decides again which fields matter. I want one place that says what a decoded block consists of, and tests that supply only the expected values. A field can then be forgotten once at most, and not separately in every test.

I put the shared example directly below `kParent`, since that is where the hand-written bytes of the same tree already stand. `kCtl` holds the control record together with its field comment, and `parent_image` returns the interior node. `two_leaves` moves there as a free function. It uses nothing from the fixture object, so there is no reason for it to be a member.

I make `parent_image` a function and not a namespace-scope constant on purpose. A constant would call `image_node`, which belongs to another source file, before `main` starts, and would depend on that file needing no initialised globals of its own. `kCtl` is a plain aggregate of integers, so it carries no such risk and can be a constant.

For decoding I introduce `expect_block`, which takes the block, its `low_path`, its key start and a list of `DirEntry` values. It checks the header first and then every directory entry. The three blocks concerned all have 0 for both siblings, so the function checks for 0 itself, and its comment says that it is meant for a block without siblings. Two parameters that are 0 in every call would only add noise.

The key count is compared with the length of the expected list by `ASSERT_EQ`, before the loop starts. If the count is wrong, the entries that follow mean little, and a single clear failure is better than a series of misleading ones. In a helper, an `ASSERT_EQ` failure returns only from the helper, so the checks after the call in the test still run, as they do today after a failed `EXPECT_EQ`. Inside the loop, `SCOPED_TRACE(i)` names the entry, because the failing line alone no longer does.

I considered comparing a decoded block with an `ImageBlock`, since the tests already build their inputs from that type. It carries key text but no offsets, and the offsets are exactly what a layout test has to pin down. I would have to derive them in the test by repeating the packing rule, and a mistake in that rule could then agree with itself. Literal offsets are better here. For the same reason the byte strings `kLeaf` and `kParent` stay written by hand.

Take the parent block as an example. Its bytes begin with `low_path` 2, two zero sibling links, a count of 1 and a key start of 0x3F, which is 63. Its entry is offset 63, length 1, item 9, child 3. Under the present lines, an `ent_key_off` that read the wrong two bytes of an interior entry would go unnoticed in this test. With `expect_block(b, 2, 63, {{63, 1, 9}})` the offset 63 and the length 1 are checked as well. The checks on `blk_is_leaf`, `blk_ent_size` and `ent_child` stay beside the call, because they concern interior nodes in particular.

The equal-keys block holds an empty key, `K` twice, and another empty key, with items 1, 1, 2 and 3. Today the test says that entries 1 and 2 have equal offsets, that entries 0 and 1 do too, and that the key start is 63. The only key byte lies at offset 63 of a 64-byte block, so those offsets are all 63, and I can state that number directly. The equalities then follow from it, so nothing is loosened. The comment in that test also claims that entry 3 lies at `blksize`, which no check confirms at present. The expected value 64 for that entry turns the comment into a check. The three `B_shares_key` checks stay as they are, since they are the point of the test.

In the parity test, the stored parity word is read twice through the same expression. I read it once into `parity`, and compare it with the result of `B_calc_parity` and with the hand-written XOR. For this record the XOR `64 ^ 1 ^ 3 ^ 2 ^ 3 ^ 2` is 65, and it stays written out so that a reader can match each term to a field of `kCtl`. The check that zero words give parity 0 does not change.

The new-file test builds its expected block by splitting the block size into two bytes by hand and using the bare offsets 0, 1, 24 and 25. `image_put16` exists for such field patches, and `CTL_BLKSIZE` and `CTL_PARITY` name the positions. For a block size of 512, the present lines put 0 at offset 0 and 2 at offset 1, and the same pair at 24 and 25. The two calls write the same little-endian words at the same offsets. I could get the block from `image_ctl` instead, but that function computes the parity itself. I prefer the test to keep saying that the parity word of a new file equals its block size.

`FormatFile` is left with an empty body. I keep the class instead of switching its tests to `CbtTest`, so that the suite name in the test output stays the same and any filter on it still works. The name `two_leaves` stays too. Tests on this fixture that call it unqualified will probably find the free function without any change, because it is declared above them in the same namespace.

No library code is involved, so the proof is that the whole suite still passes with these expectations. It is also worth altering one expected offset temporarily, to see that the failure names both the entry and the field. What the tests should pin down afterwards is the complete header and directory of the leaf example, the parent example and the equal-keys leaf, with the same seven control record values behind both the parity check and the two-leaf file.

@@ -20,6 +20,41 @@
                                       0x3F, 0x00, 0x01, 0x00, 0x09, 0, 0, 0, 0x03, 0, 0, 0}) +
                             std::string(35, '\0') + "C";
 
+// The same example as a whole file: root 1 over leaves 2 and 3.
+// blksize, root, last_blk, first_leaf, last_leaf, empty_list, depth
+const ImageCtl kCtl{64, 1, 3, 2, 3, 0, 2};
+
+ImageBlock parent_image() { return image_node(2, 0, 0, {{"C", 9, 3}}); }
+
+std::string two_leaves() {
+  return image_file(kCtl, {parent_image(), image_leaf(0, 3, {{"AB", 5}}),
+                           image_leaf(2, 0, {{"C", 9}})});
+}
+
+// The fields every directory entry has, in a leaf or an interior node.
+struct DirEntry {
+  int key_off;
+  int key_len;
+  Item item;
+};
+
+// Checks the whole header and directory of a block without siblings.
+void expect_block(const uint8_t* b, Blk_Nbr low_path, int key_start,
+                  const std::vector<DirEntry>& entries) {
+  EXPECT_EQ(blk_low_path(b), low_path);
+  EXPECT_EQ(blk_left(b), 0);
+  EXPECT_EQ(blk_right(b), 0);
+  EXPECT_EQ(blk_key_start(b), key_start);
+  ASSERT_EQ(blk_key_cnt(b), int(entries.size()));
+  for (int i = 0; i < int(entries.size()); i++) {
+    SCOPED_TRACE(i);
+    const DirEntry& want = entries[size_t(i)];
+    EXPECT_EQ(ent_key_off(b, i), want.key_off);
+    EXPECT_EQ(ent_key_len(b, i), want.key_len);
+    EXPECT_EQ(ent_item(b, i), want.item);
+  }
+}
+
 TEST(Format, LeafExampleEncodesAndDecodes) {
   ImageBlock leaf = image_leaf(0, 0, {{"AB", 5}, {"C", 9}});
   ASSERT_EQ(kLeaf.size(), 64u);
@@ -27,54 +62,31 @@
 
   const uint8_t* b = u8(kLeaf);
   EXPECT_TRUE(blk_is_leaf(b));
-  EXPECT_EQ(blk_left(b), 0);
-  EXPECT_EQ(blk_right(b), 0);
-  EXPECT_EQ(blk_key_cnt(b), 2);
-  EXPECT_EQ(blk_key_start(b), 61);
-  EXPECT_EQ(ent_key_off(b, 0), 61);
-  EXPECT_EQ(ent_key_len(b, 0), 2);
-  EXPECT_EQ(ent_item(b, 0), 5);
-  EXPECT_EQ(ent_key_off(b, 1), 63);
-  EXPECT_EQ(ent_key_len(b, 1), 1);
-  EXPECT_EQ(ent_item(b, 1), 9);
+  expect_block(b, LEAF_LOW_PATH, 61, {{61, 2, 5}, {63, 1, 9}});
   EXPECT_EQ(B_calc_key_space(b, 0, 1), 2 * 8 + 3);
 }
 
 TEST(Format, ParentExampleEncodesAndDecodes) {
-  ImageBlock node = image_node(2, 0, 0, {{"C", 9, 3}});
-  EXPECT_EQ(hex_blocks(image_block(64, node)), hex_blocks(kParent));
+  EXPECT_EQ(hex_blocks(image_block(64, parent_image())), hex_blocks(kParent));
 
   const uint8_t* b = u8(kParent);
   EXPECT_FALSE(blk_is_leaf(b));
   EXPECT_EQ(blk_ent_size(b), 12);
-  EXPECT_EQ(blk_low_path(b), 2);
-  EXPECT_EQ(blk_key_cnt(b), 1);
-  EXPECT_EQ(blk_key_start(b), 63);
+  expect_block(b, 2, 63, {{63, 1, 9}});
   EXPECT_EQ(ent_child(b, 0), 3);
-  EXPECT_EQ(ent_item(b, 0), 9);
 }
 
 TEST(Format, ControlRecordParity) {
-  // blksize, root, last_blk, first_leaf, last_leaf, empty_list, depth
-  ImageCtl c{64, 1, 3, 2, 3, 0, 2};
-  std::string b = image_ctl(c);
+  std::string b = image_ctl(kCtl);
   uint16_t w[CTL_WORDS];
   for (int i = 0; i < CTL_WORDS; i++) w[i] = le16(u8(b, 2 * i));
-  EXPECT_EQ(B_calc_parity(w, CTL_WORDS), le16(u8(b, CTL_PARITY)));
-  EXPECT_EQ(le16(u8(b, CTL_PARITY)), 64 ^ 1 ^ 3 ^ 2 ^ 3 ^ 2);
+  uint16_t parity = le16(u8(b, CTL_PARITY));
+  EXPECT_EQ(B_calc_parity(w, CTL_WORDS), parity);
+  EXPECT_EQ(parity, 64 ^ 1 ^ 3 ^ 2 ^ 3 ^ 2);
   EXPECT_EQ(B_calc_parity(w, 0), 0);
 }
 
-class FormatFile : public CbtTest {
- protected:
-  // The two-leaf example as a whole file: root 1 over leaves 2 and 3.
-  std::string two_leaves() {
-    // blksize, root, last_blk, first_leaf, last_leaf, empty_list, depth
-    ImageCtl c{64, 1, 3, 2, 3, 0, 2};
-    return image_file(c, {image_node(2, 0, 0, {{"C", 9, 3}}), image_leaf(0, 3, {{"AB", 5}}),
-                          image_leaf(2, 0, {{"C", 9}})});
-  }
-};
+class FormatFile : public CbtTest {};
 
 TEST_F(FormatFile, NewFileIsOneControlBlock) {
   const struct {
@@ -88,8 +100,8 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(cbclose(t), 1);
     std::string want(size_t(c.blksize), '\0');
-    want[0] = want[24] = char(c.blksize & 0xFF);
-    want[1] = want[25] = char(c.blksize >> 8);
+    image_put16(&want, CTL_BLKSIZE, uint16_t(c.blksize));
+    image_put16(&want, CTL_PARITY, uint16_t(c.blksize));  // the only non-zero word
     EXPECT_EQ(hex_blocks(read_file(p), c.blksize), hex_blocks(want, c.blksize));
   }
 }
@@ -130,9 +142,7 @@
   // Entry 3 (empty) lies at blksize; a zero-length entry 0 points at K.
   std::string b = image_block(64, leaf);
   const uint8_t* p = u8(b);
-  EXPECT_EQ(ent_key_off(p, 1), ent_key_off(p, 2));
-  EXPECT_EQ(blk_key_start(p), 63);
-  EXPECT_EQ(ent_key_off(p, 0), ent_key_off(p, 1));
+  expect_block(p, LEAF_LOW_PATH, 63, {{63, 0, 1}, {63, 1, 1}, {63, 1, 2}, {64, 0, 3}});
   EXPECT_EQ(B_shares_key(p, 1, 2), 1);
   EXPECT_EQ(B_shares_key(p, 0, 1), 0);  // same offset, but nothing to share
   EXPECT_EQ(B_shares_key(p, 2, 3), 0);
